The code that manages a tween's four arrays repeats itself. `initTween` allocates `from`, `to`, `values` and `easing` one by one, and `destroyTween` lists the same four again to free them and once more to null them, so an array missed in one of these places would leak or dangle. `startTween` and `updateTween` also spell out the same test for a tween without values and the same three-argument copy into `values`. Please have each of these stated in one place. Results, allocation sizes, the out-of-memory error and the public functions must stay as they are.

A `Tween` owns four heap arrays: `from`, `to` and `values` hold doubles, and `easing` holds `EasingFunction` pointers. The present code writes this set out three times. `initTween` has four `allocateZeroed` assignments, `destroyTween` has four `std::free` calls, and the two statements after those calls set the same four pointers to null.

Nothing is broken today, because the three lists agree. The weakness is that nothing keeps them in agreement. If a fifth array were allocated in `initTween` but forgotten among the `std::free` calls, it would leak each time a tween is destroyed. If it were freed but forgotten in the null assignments, the record would keep a dangling pointer, and a second `destroyTween` on the same record would free that memory twice. Reusing a record is normal here, since the header promises that each initialiser first releases what the tween held.

I want the set of arrays to be written once, with allocation and release both walking it. A small template, `forEachArray`, calls an action on `tween.from`, `tween.to`, `tween.values` and `tween.easing`, in the order used today. The element types differ, so the action is a generic lambda, which hands each pointer by reference to a typed helper. The program's headers already use inline variables, which need C++17, so generic lambdas are available.

The helpers are `allocateArray` and `releaseArray`. `allocateArray` replaces `allocateZeroed` and writes through a reference to the pointer instead of returning it, so the element type is deduced from the field and no longer has to be named at each call. `releaseArray` frees the block and sets the pointer to null in the same function, which means an array cannot have one done without the other.

I considered replacing the raw pointers with `std::vector` or `std::unique_ptr`, which would make the release code disappear altogether. However, the fields are declared in the header as plain pointers and are open to the owner, so that would change the record's type for every user. Keeping `std::calloc` and `std::free` behind one list gives the main benefit without touching the public struct.

The other repetition is in `startTween` and `updateTween`. Both return early on `tween.count < 1`, but only `startTween` explains why. Both also call `copyValues` with `tween.values` as the target and `tween.count` as the length, so only the source ever differs. I give the test a name, `hasValues`, which carries the explanation, and I make the copy take the tween and the source. The calls then read `copyToValues(tween, tween.from)` when starting and `copyToValues(tween, tween.to)` when finishing.

Counts below 1 are the edge case to keep. `allocateZeroed` returns a null pointer for them without calling `std::calloc`, and that matters because `std::calloc` may return null for a size of zero, which would then look like exhausted memory. `allocateArray` first sets the pointer to null and then returns if `count` is below 1, so the field ends up null just as it does now. When an allocation really fails, `fatalError` still receives `ERROR_OUT_OF_MEMORY` and the same unit text. Only the source line passed through `__LINE__` moves with the code.

Take `initTween(tween, 3, easeOutBounce)` as an example. Today it makes three zeroed blocks of 3 doubles and one zeroed block of 3 function pointers. With the new helpers the lambda passes `tween.count`, which is 3, for each field, so the same four blocks are requested in the same order. With a count of 0, or of -2, which is stored as 0, all four fields are null in both versions. `startTween` and `updateTween` then return at once, because `hasValues` tests `tween.count >= 1`, the exact opposite of the present `tween.count < 1`.

For the copy, take a single-value tween whose `from` is 2 and whose `to` is 10. `startTween` sets the value to 2 today and will still set it to 2. When `updateTween` finds the time is up, it takes the tween out of the active list, sets `finished` to -1 and copies the 10 exactly, without evaluating a curve. I keep those three steps in their present order.

In `destroyTween` the order changes slightly. Today all four blocks are freed before any pointer is set to null, while the new version frees and nulls one array at a time. Nothing runs between those steps that could read the record, so the end state is the same: four null pointers and a `count` of 0. `removeActiveTween` still comes first, so the active list has already let go of the tween before its arrays disappear. Transitions initialise their tween by easing id and poll `isTweenFinished`, and the signatures they rely on are untouched.

Since behaviour should not move, the existing tween tests are the main safeguard. The points worth pinning down, where they are not already, are that a tween with count 0 has four null arrays and ignores both start and update, that destroying the same tween twice is harmless, and that initialising a used record again leaves every value at 0. Running the tests under a leak checker would also confirm that each of the four arrays passes through `releaseArray`.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Calls `action` on each array a tween owns. Allocation and release both go through here,
+// so the arrays are listed only once.
+template <typename Action>
+void forEachArray(Tween& tween, Action action) {
+    action(tween.from);
+    action(tween.to);
+    action(tween.values);
+    action(tween.easing);
+}
+
+// Points `array` at `count` zeroed entries, or at nothing when there are none. What it
+// pointed at before is not released.
 template <typename T>
-T* allocateZeroed(int32_t count) {
-    if (count < 1) return nullptr;
+void allocateArray(T*& array, int32_t count) {
+    array = nullptr;
+    if (count < 1) return;
     void* block = std::calloc(static_cast<size_t>(count), sizeof(T));
     if (!block) fatalError(ERROR_OUT_OF_MEMORY, __LINE__, "kst/animation/tween");
-    return static_cast<T*>(block);
+    array = static_cast<T*>(block);
+}
+
+template <typename T>
+void releaseArray(T*& array) {
+    std::free(array);
+    array = nullptr;
 }
 
 // A duration that is not a finite number of seconds, or is negative, counts as 0.
@@ -27,8 +46,12 @@
     return !(std::isfinite(elapsed) && std::isfinite(tween.duration) && elapsed < tween.duration);
 }
 
-void copyValues(double* target, const double* source, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) target[i] = source[i];
+// False when there is nothing to animate: the tween is not initialised, or has no values.
+bool hasValues(const Tween& tween) { return tween.count >= 1; }
+
+// Sets every value from `source`, which is the tween's from or to array.
+void copyToValues(Tween& tween, const double* source) {
+    for (int32_t i = 0; i < tween.count; ++i) tween.values[i] = source[i];
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
     tween.finished = 0;
     tween.listIndex = 0;
     tween.count = count < 1 ? 0 : count;
-    tween.from = allocateZeroed<double>(tween.count);
-    tween.to = allocateZeroed<double>(tween.count);
-    tween.values = allocateZeroed<double>(tween.count);
-    tween.easing = allocateZeroed<EasingFunction>(tween.count);
+    forEachArray(tween, [&tween](auto& array) { allocateArray(array, tween.count); });
     for (int32_t i = 1; i <= tween.count; ++i) setTweenCurveAt(tween, i, curve);
 }
 
@@ -56,20 +76,15 @@
 
 void destroyTween(Tween& tween) {
     removeActiveTween(tween);
-    std::free(tween.from);
-    std::free(tween.to);
-    std::free(tween.values);
-    std::free(tween.easing);
-    tween.from = tween.to = tween.values = nullptr;
-    tween.easing = nullptr;
+    forEachArray(tween, [](auto& array) { releaseArray(array); });
     tween.count = 0;
 }
 
 int32_t isTweenFinished(const Tween& tween) { return tween.finished; }
 
 void startTween(Tween& tween, double duration) {
-    if (tween.count < 1) return;  // nothing to animate: not initialised, or no values
-    copyValues(tween.values, tween.from, tween.count);
+    if (!hasValues(tween)) return;
+    copyToValues(tween, tween.from);
     tween.startTime = clockSeconds();
     tween.duration = usableDuration(duration);
     tween.finished = 0;
@@ -80,12 +95,12 @@
 }
 
 void updateTween(Tween& tween) {
-    if (tween.count < 1) return;
+    if (!hasValues(tween)) return;
     const double now = clockSeconds();
     if (timeIsUp(tween, now)) {
         removeActiveTween(tween);
         tween.finished = -1;
-        copyValues(tween.values, tween.to, tween.count);
+        copyToValues(tween, tween.to);
         return;
     }
     tween.elapsed = now - tween.startTime;
